The rule for turning recorded Read events into one string is written out twice in the socket tests: in the recorder and in the wait for "abcdef". State it once, so the two cannot drift apart, and keep what the tests check unchanged.

readBytes() locks mutex_, walks events_, and appends the text of each event whose kind is Event::Read. The predicate that waits for "abcdef" contains the same loop over its ev parameter, followed by a comparison. Both answer the same question, namely which bytes the delegate has been given so far. If that rule changed in one loop only, the wait and readBytes() would disagree about the same event list.

The obvious shortcut, calling rec.readBytes() inside the predicate, is not safe. The predicate is handed the recorder's event list, so waitFor probably runs it with mutex_ already held, and readBytes() would then lock that mutex a second time on the same thread. What the two places can share is therefore only the part that needs no lock. I make that part a public static member of Recorder, joinReads, which works purely on the vector it is given. readBytes() keeps its lock_guard and passes events_ in; the predicate passes ev. A comment on joinReads says that it takes no lock, because that is the reason it exists beside readBytes().

The results stay the same. For a list holding a Connect with text "127.0.0.1", a Read with "abc" and a Read with "def", both the present loops and joinReads give "abcdef": the Connect text is skipped and the order is kept. With only the Connect and the "abc" Read, both give "abc", so the predicate is still false and the wait goes on. An empty list gives an empty string. Because the text is compared after joining, it still does not matter how TCP splits the bytes across reads.

No new test is needed, since the wait for "abcdef" itself exercises joinReads with more than one Read event. The predicate shrinks to a single comparison, which also puts the expected text right beside the comment explaining why the test waits for joined text rather than for a number of reads.

@@ -144,8 +144,13 @@
   }
   std::string readBytes() {
     std::lock_guard lock(mutex_);
+    return joinReads(events_);
+  }
+  // The data of the Read events in `ev`, joined in order. Takes no lock, so unlike readBytes() it
+  // may be called from a waitFor predicate.
+  static std::string joinReads(const std::vector<Event>& ev) {
     std::string all;
-    for (const auto& e : events_)
+    for (const auto& e : ev)
       if (e.kind == Event::Read) all += e.text;
     return all;
   }
@@ -230,12 +235,7 @@
   server.send("def");
   // TCP does not keep message borders, so the test waits for the joined text rather than for a
   // number of reads.
-  ASSERT_TRUE(rec.waitFor([](const std::vector<Event>& ev) {
-    std::string all;
-    for (const auto& e : ev)
-      if (e.kind == Event::Read) all += e.text;
-    return all == "abcdef";
-  }));
+  ASSERT_TRUE(rec.waitFor([](const std::vector<Event>& ev) { return Recorder::joinReads(ev) == "abcdef"; }));
   std::vector<long> tags;
   for (const auto& e : rec.events())
     if (e.kind == Event::Read) tags.push_back(e.value);
